The recording benchmark puts its scratch folders in the system's temporary folder. On some machines that folder lives in memory or on a different drive from the archive, so the disk writer figures say little about the disk people record to. Please add a `--folder=PATH` option that makes the benchmark work in an existing folder of the user's choice, and have the report name that folder. An unusable folder should end the program with a message and a failure code before any benchmark runs. Without the option, everything stays as it is now.

ScratchFolder decides where the files go. It joins std::filesystem::temp_directory_path() with "nx-bench-", the caller's word and a random number, then creates that path. Nothing in main lets the user influence this choice, because argc and argv go straight to TBenchRounds.

That matters because the report speaks of disk writers and sets a target of 250 times the 20,000 rows per second that four channels produce. On a Linux machine the temporary folder is often a memory file system, and on Windows it usually sits on the system drive while an archive may sit on another. The printed figure is then correct for that location but doesn't answer whether the archive's disk keeps up. Redirecting the temporary folder through the environment is a workaround, but it is platform-specific and affects the whole process, and the report wouldn't show that it happened.

An explicit option fits this program, which already has `--rounds=N` in the same form. I call it `--folder=PATH`. ScratchFolder is the natural place to apply it, since the base folder is chosen there and the name below it is built there too. A benchmark that asks ScratchFolder for its folder follows the option without having to know about it, so the saver and its fprintf peers stay on the same disk and their ratio stays fair.

I keep the chosen path in a ChosenFolder variable inside the anonymous namespace, and a small ScratchParent function returns either that path or the temporary folder. A parameter would be cleaner in isolation, but benchmark functions receive only a benchmark::State, so the value would have to travel through registration. The variable is set in main before the rounds start and only read afterwards. An empty path means that no folder was named, which leaves the call to temp_directory_path() exactly where it happens today instead of moving it to program start.

Argument handling needs some care. TBenchRounds takes `--rounds=N` out and hands the rest to the benchmark library, which doesn't know `--folder`. Our option therefore has to be removed before rounds is constructed. TakeFolder moves the remaining arguments forward in their original order, puts a null pointer after the last one and lowers argc. If the option is absent, it returns before it changes either argc or the terminator, so an ordinary command line reaches TBenchRounds unchanged.

Take the arguments `--folder=/mnt/archive --rounds=3` after the program name, so argc is 3. At present both arguments go to TBenchRounds, and ScratchFolder("writers") still returns something like `/tmp/nx-bench-writers` followed by a random number. With the option in place, TBenchRounds receives only `--rounds=3` with argc equal to 2, and the same call returns `/mnt/archive/nx-bench-writers` followed by a random number. With `--rounds=3` alone, the path is still under the temporary folder.

A bad path should fail early. ScratchFolder uses the throwing form of create_directories, so a mistyped path would either be created silently or throw in the middle of a benchmark. Silent creation is the worse outcome: if a drive isn't mounted, its mount point might simply be created on the system disk, and the run would measure the wrong device. That is why I require the folder to exist. The is_directory overload with an error_code returns false for a missing path, for a file and for the empty path left by `--folder=`, and each of these gives one line on standard error.

An existing folder may still refuse new entries, for example on a read-only mount. Inspecting permission bits is unreliable across platforms, so TakeFolder makes a scratch folder through ScratchFolder("check") and removes it again. This exercises the same path building and the same create_directories call that the benchmarks depend on. A filesystem_error from that attempt is caught and its text printed, and main returns 1 before TBenchRounds exists. I catch only that type, because any other exception would not be about the folder.

A relative path is allowed, but I convert it with std::filesystem::absolute before use. The temporary folder is normally an absolute path, and the saver takes its archive root as text, so it should keep receiving the same kind of path as before. It also makes the report clearer, since `--folder=.` is then shown as a full path. If the option is given twice, the last value wins and both are removed from the arguments.

The report must say which folder was measured, otherwise two saved outputs from different disks look alike. I print the path just before the "rows per second of four channels" heading, because those are the figures the disk affects most. The line appears only when a folder was named. A default run keeps its present output, which is helpful if somebody compares outputs as text.

Besides the code, the comment at the top has to describe the option, since that is where the program explains how it is run. It should also say that the named folder itself is left in place. Only the paths that ScratchFolder returns are meant to be removed, never their parent. The other supporting change is the system_error header for std::error_code; the filesystem and string headers are already included.

A test would probably run the program from the command line, as it has its own main. It should pin down that a folder that doesn't exist gives exit code 1 and a message on standard error, and that the folder isn't created. It should also check that a valid folder is named in the report, that `--rounds` works both before and after `--folder`, and that no `nx-bench-` entries remain in the chosen folder after a normal run. A run without the option should show no folder line. The speed figures themselves depend on the machine, so I wouldn't assert on them.

@@ -9,6 +9,9 @@
 // printed at the end as the median with the range: targets are at most 2 for the first, at least 3 against
 // fprintf with one thread per channel, and at least 250 times the 20,000 rows per second of four channels at
 // 5000 samples per second.
+// The recordings and the peers' tables go to scratch folders in the system's temporary folder, which on some
+// machines is kept in memory. --folder=PATH puts them in an existing folder instead, to measure the disk it
+// is on; the report then names that folder. The scratch folders are removed again, the named folder stays.
 #include "nexolink.h"
 
 #include "Batchtiming.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +50,19 @@
     std::memset(sample + 40, 0, 17);
 }
 
+// The folder named by --folder=PATH, set before the first round; empty when none was named.
+std::filesystem::path ChosenFolder;
+
+// Where the scratch folders are made: the named folder, else the system's temporary folder.
+std::filesystem::path ScratchParent() {
+    if (!ChosenFolder.empty())
+        return ChosenFolder;
+    return std::filesystem::temp_directory_path();
+}
+
 std::filesystem::path ScratchFolder(const char* what) {
     std::random_device random;
-    auto path =
-        std::filesystem::temp_directory_path() / (std::string("nx-bench-") + what + std::to_string(random()));
+    auto path = ScratchParent() / (std::string("nx-bench-") + what + std::to_string(random()));
     std::filesystem::create_directories(path);
     return path;
 }
@@ -180,6 +193,42 @@
     b->UseManualTime()->MinWarmUpTime(0.01)->Unit(benchmark::kMillisecond);
 }
 
+// Takes "--folder=PATH" out of the arguments, which the benchmark library does not know, and checks that
+// scratch folders can be made in PATH. False, after one line on standard error, when they cannot.
+bool TakeFolder(int& argc, char** argv) {
+    const std::string option = "--folder=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+            ChosenFolder = argv[i] + option.size();
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given)
+        return true;
+    argv[kept] = nullptr;
+    argc = kept;
+
+    // A missing folder is refused, not created: it may be the mount point of a disk that is not there.
+    std::error_code error;
+    if (!std::filesystem::is_directory(ChosenFolder, error)) {
+        std::fprintf(stderr, "--folder: \"%s\" is not a folder that can be used\n",
+                     ChosenFolder.string().c_str());
+        return false;
+    }
+    try {
+        ChosenFolder = std::filesystem::absolute(ChosenFolder);
+        std::filesystem::remove_all(ScratchFolder("check"));
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::fprintf(stderr, "--folder: %s\n", failure.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveToFile)->UseManualTime()->MinWarmUpTime(0.3);
@@ -189,6 +238,8 @@
 BENCHMARK(BM_FprintfWriter)->Apply(Throughput);
 
 int main(int argc, char** argv) {
+    if (!TakeFolder(argc, argv))
+        return 1;
     TBenchRounds rounds(argc, argv);
     rounds.RunRounds();
     const std::string rows = ":rows_per_second";
@@ -199,6 +250,8 @@
     rounds.PrintFigure("packed add mean", "BM_PackedAdd:mean_ns", 1, "ns");
     rounds.PrintRatio("DS_SaveToFile / packed add (medians)", "BM_SaveToFile:median_ns",
                       "BM_PackedAdd:median_ns", false, 2.0);
+    if (!ChosenFolder.empty())
+        std::printf("scratch folders made in %s\n", ChosenFolder.string().c_str());
     std::printf("rows per second of four channels:\n");
     rounds.PrintFigure("disk writers", "BM_DiskWriters" + rows, 1e-6, "M/s");
     rounds.PrintFigure("fprintf, one thread per channel", "BM_FprintfThreads" + rows, 1e-6, "M/s");
